ExpectOnlyWinposChanged misjudges two kinds of ini text. If the last position line has no line end, it demands a "\n" after the close, so a file that kept its bytes fails and one that gained a line end passes. And a section that holds one position key twice and lacks another passes, although its comment says a duplicated or missing key is noticed. The check should hold an unterminated last line to staying unterminated, and should require each position key once. Cover both with cases that need no window, because the check's verdict is what protects users' settings files.

ExpectOnlyWinposChanged compares the ini text before a close with the text after it. For a position line in the WINPOS section, it builds the line it expects from the old key text, the new number and a line end, and compares that with the new line. Two steps of this are wrong: how the line end is chosen, and how the position lines are counted when the loop is over.

The line end comes from a conditional with two outcomes. If the old line finishes with "\r\n", that is used, and otherwise "\n" is used. The second outcome covers lines that finish with "\n" but also lines that finish with no line end at all. The last line of a file can be such a line, since a hand-edited ini often stops right after its last value.

Take a section whose last line is "BOTTOM=580" with nothing after it, and an expected bottom of 780. The present code expects "BOTTOM=780\n". A close that leaves "BOTTOM=780" at the end of the file is reported as a failure, although it changed only the number. A close that writes "BOTTOM=780\n" is accepted, although it added a byte. Both verdicts are the reverse of what the function promises, which is that each key keeps its line end.

The counting step has a different fault. changedKeys goes up once for each position line, whatever its key, and the final check wants a total of 4. The comment above that check says that a duplicated or missing key changes the count. That holds when only one of the two happens, but when one key is doubled and another is absent, the total is still 4.

For example, let the section hold LEFT=10, Left=11, TOP=20 and RIGHT=1260, with no BOTTOM line, and let the text after the close hold 120, 120, 80 and 1520 in those places. KeyOf lowers both spellings to "left", both lines match the expected 120, and changedKeys reaches 4. The check passes although the bottom edge is stored nowhere. With counts kept per key, the result is left 2, top 1 and right 1, which differs from one of each, so the check fails.

For the line end, I move the decision into a small helper, LineEndOf, which has three outcomes: "\r\n", "\n" and empty. It looks at the last character first, so an unterminated or empty line gives an empty string before the character in front is examined. The comparison after it stays as it is and simply receives a correct ending. I could nest a second conditional in the loop instead, but that expression is already hard to read, and a named function gives the unterminated case a place for its comment.

For the count, I replace the integer with a map from key to number of lines and compare it with a map that holds 1 for each of the four names. An alternative is to keep the total and add a set of the keys seen, but that needs two checks to say one thing. A single map comparison is at least as strict as the old total, because one line for each of four keys is always four lines. It also prints the counts by key when it fails, so the reader sees which key is doubled or absent.

I make this one comparison rather than four separate ones for another reason as well. The new cases need to confirm that the check rejects a bad text, and gtest offers EXPECT_NONFATAL_FAILURE for that, in gtest-spi.h. That macro wants exactly one non-fatal failure from its statement. A doubled LEFT with an absent BOTTOM would produce two failures if each key had its own check, but it produces one with the map.

The new cases feed plain strings to the check and start no child process. I choose this over another OnClose scenario because the faults are in the check itself, and a scenario could show them only through whatever the settings store does. Whether CAppSettings::WriteInt leaves an unterminated last line unterminated still has to be checked, so I do not assert anything about it here. With plain strings, the outcome depends only on the helpers of the test code.

The accepted case mixes line ends on purpose: "\r\n" after LEFT and RIGHT, "\n" after TOP and nothing after BOTTOM. That exercises the three outcomes of LineEndOf in one text. The rejected cases cover an end gained on the last line and an end lost from it. The lost end already fails under the present code, because "BOTTOM=780\n" is expected there, but it should be pinned down beside its opposite so that a later simplification cannot ignore line ends altogether. Both rejections look for "line 4" in the message, which is the zero-based index of the BOTTOM line after the header and three other keys.

These cases rely on SplitLinesKeepingEnds returning an unterminated remainder as a line of its own. Its name and its use in this check suggest that it probably does, and the accepted case would expose it if it did not, since the bottom key would then be missing from the counts. The size comparison before the loop is unaffected, because a final "\n" ends the last line and does not begin another.

Some comments have to follow the code. The one above ExpectOnlyWinposChanged should say that each key occurs once, the one in the loop should mention the unterminated last line, and the claim about the count of four has to go. The comment at the top of the file gains a sentence about the new group of cases, because it otherwise says that each scenario runs in a child process. A text with each position key once and terminated lines gets the same verdict as before, so a close check on such a file keeps passing.

@@ -4,13 +4,16 @@
  * close. Each scenario runs in a child process with its own application, and some use an offscreen
  * screen of a chosen size. The parent then inspects the ini file the child left behind. The
  * helpers in the anonymous namespace parse ini lines, so that a close can be checked to change
- * only the four WINPOS values and keep every other byte, including line endings.
+ * only the four WINPOS values and keep every other byte, including line endings. The
+ * WinposCheckTest cases try that check on plain texts, without a window or a child process.
  */
 #include "shell_test_support.h"
 
 #include "main_window.h"
 #include "window_modes.h"
 #include "settings.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QColor>
 #include <QImage>
@@ -56,9 +59,15 @@
     return key == "left" || key == "top" || key == "right" || key == "bottom";
 }
 
+// Line end of one line: "\r\n", "\n", or empty for a last line that the file does not terminate.
+std::string LineEndOf(const std::string& line) {
+    if (line.empty() || line.back() != '\n') return {};
+    return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
 // Compares the file after a close with the file before it: every line outside "WINPOS" and every
-// other line inside it is byte-identical; each of the four keys keeps its name and line end and
-// holds the expected value.
+// other line inside it is byte-identical; each of the four keys occurs once, keeps its name and
+// line end and holds the expected value.
 void ExpectOnlyWinposChanged(const std::string& before, const std::string& after,
                              const std::map<std::string, int>& expected) {
     // Line ends are kept, so a rewrite that turns "\r\n" into "\n" shows up as a changed line.
@@ -68,7 +77,7 @@
     // adds or drops a line stops here.
     ASSERT_EQ(oldLines.size(), newLines.size()) << after;
     std::string section;
-    int changedKeys = 0;
+    std::map<std::string, int> keyCounts; // position lines seen, by lower-case key
     for (size_t i = 0; i < oldLines.size(); ++i) {
         const std::string& line = oldLines[i];
         // The current section is taken from each header and lowered, for example "[winpos]\r\n"
@@ -81,20 +90,56 @@
             EXPECT_EQ(newLines[i], line) << "line " << i;
             continue;
         }
-        ++changedKeys;
+        ++keyCounts[key];
         const size_t eq = line.find('=');
         // Keeps the old key text and line end, so "Left=10\r\n" is expected to become
-        // "Left=120\r\n" with its case intact.
-        const std::string ending =
-            line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
+        // "Left=120\r\n" with its case intact, and an unterminated last line stays unterminated.
+        const std::string ending = LineEndOf(line);
         EXPECT_EQ(newLines[i], line.substr(0, eq + 1) + std::to_string(expected.at(key)) + ending)
             << "line " << i;
     }
-    // Exactly four position lines must be seen; a duplicated or missing key changes this count.
-    EXPECT_EQ(changedKeys, 4);
-}
+    // Counted by key, because in a plain total a duplicated key would make up for a missing one.
+    const std::map<std::string, int> eachOnce{{"left", 1}, {"top", 1}, {"right", 1}, {"bottom", 1}};
+    EXPECT_EQ(keyCounts, eachOnce);
+}
+
+// Gives ExpectOnlyWinposChanged texts written by hand in place of the files of a real close.
+class WinposCheckTest : public testing::Test {
+  protected:
+    const std::map<std::string, int> closedAt{{"left", 120}, {"top", 80}, {"right", 1520}, {"bottom", 780}};
+};
 
 } // namespace
+
+// One line of each kind: ended by "\r\n", ended by "\n", and a last line without an end.
+TEST_F(WinposCheckTest, AcceptsPositionLinesThatKeepTheirLineEnds) {
+    const std::string before = "[WINPOS]\r\n"
+                               "LEFT=10\r\n"
+                               "TOP=20\n"
+                               "RIGHT=1260\r\n"
+                               "BOTTOM=580";
+    const std::string after = "[WINPOS]\r\n"
+                              "LEFT=120\r\n"
+                              "TOP=80\n"
+                              "RIGHT=1520\r\n"
+                              "BOTTOM=780";
+    ExpectOnlyWinposChanged(before, after, closedAt);
+}
+
+// The values are right in both directions; only the end of the last line, index 4, differs.
+TEST_F(WinposCheckTest, RejectsALineEndGainedOrLostOnTheLastLine) {
+    const std::string before = "[WINPOS]\nLEFT=10\nTOP=20\nRIGHT=1260\nBOTTOM=580";
+    const std::string after = "[WINPOS]\nLEFT=120\nTOP=80\nRIGHT=1520\nBOTTOM=780";
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyWinposChanged(before, after + "\n", closedAt), "line 4");
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyWinposChanged(before + "\n", after, closedAt), "line 4");
+}
+
+// Four position lines with the expected values, but LEFT is there twice and BOTTOM not at all.
+TEST_F(WinposCheckTest, RejectsADuplicatedKeyInPlaceOfAMissingOne) {
+    const std::string before = "[WINPOS]\nLEFT=10\nLeft=11\nTOP=20\nRIGHT=1260\n";
+    const std::string after = "[WINPOS]\nLEFT=120\nLeft=120\nTOP=80\nRIGHT=1520\n";
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyWinposChanged(before, after, closedAt), "keyCounts");
+}
 
 TEST_F(OrvexDlgTest, ConstructorReadsTheMapKindClamped) {
     // The stored MAP value is clamped into 0..2: "7" becomes 2, "-1" becomes 0 and "1" stays 1,
